The main window table tests spell out the same checks more than once. The rule that a control has its own name and its own mode table entry is written separately for menu items and for buttons. The checks that captions mark an access key, and the stripping of those marks, are repeated loop by loop. A later change to one copy can easily miss the other. Each of these rules should be stated once and shared by the tests that need it. No check may be dropped or loosened, and a failure must still identify the control or caption concerned.

The clearest repetition is between EveryItemOnce and EveryButtonOnceWithItsHint. Both keep a set of names and a vector of pointers to members of ModeControls. For each entry, both insert the name and expect the insertion to succeed, count the entry's field among those already met and expect 0, and then append the field. The only real difference is the type: one vector holds MenuControl members and the other holds ButtonControl members, and one loop goes through pointers while the other goes through references.

That is one rule written twice: a control in a table has a name of its own and is bound to an entry of its own. If someone tightens the rule for menu items, for instance by improving its message, nothing leads them to the button copy. The two tests would then disagree on what "once" means, and neither would fail because of it.

The caption checks repeat in a smaller way. NoTwoAccessKeysClash expects a nonzero AccessKey in three places: for the caption of each menu, for each caption of an open menu, and for the caption of each label. CaptionsAreTheProgramsTexts runs two loops that differ only in where the caption comes from; each pushes WithoutAccessKey of it onto a vector. That test also needs two vectors declared up front and each filled step by step before it is compared, which hides the fact that each comparison is just one list against another.

For the names and fields I choose a small class template, DistinctControls, parameterised on the spec type. It holds the set and the vector, and its Add carries the two expectations. The type of the vector's elements is taken with decltype from Spec::field, so MenuItemSpec and ButtonSpec each get the correct member pointer type without the test having to spell it. Both specs declare name and field, which is all that Add relies on.

A free function that takes a whole table would be the other obvious form. I decide against it because MenuItems returns pointers, while kButtons is an array of values, so one of the two would have to be converted first. Both tests also check other things in the same loop: the action for a menu item, the hint and FindButton for a button. With an object that is fed one entry at a time, each test keeps its single loop and simply hands over the entry it is looking at.

The count of 22 menu items has to survive. Today it is names.size(), taken after the loop. DistinctControls therefore gets a Count that returns the size of its set of names, so the expectation still counts distinct names and not merely the entries visited. Comparing MenuItems().size() with 22 would probably be just as good while the names are unique, but keeping the same quantity means I don't have to argue that the check is equivalent.

Actions stay outside the class. An action may be empty, and several items without one are allowed, so the expectation is that the action is either empty or new. Buttons have no action member in their spec at all. Putting this into the shared class would force a special case into it for one caller, so the set of actions remains a local of EveryItemOnce.

For the captions I want three plain functions. CaptionsOf collects the caption of each entry of a table and works for both kMenus and kLabels, since MenuSpec and LabelSpec each have a caption. WithoutAccessKeys applies WithoutAccessKey to a list of captions. ExpectAccessKeys expects each caption in a list to mark a letter. MenuCaptions already returns a vector of string views, so its result goes straight into the last two, and the tables of specs reach them through CaptionsOf.

Two example inputs show that the outcome is unchanged. If a button table held two entries named "RunButton", the present loop would insert the first, get false from the second insertion and fail with that name in the message; Add does the same insertion and streams the same spec.name. If a label's caption were "Save", AccessKey would return 0, and the present loop would fail and print the label's name. ExpectAccessKeys fails on the same 0 and prints "Save".

That second example shows the one visible difference: for menus on the bar and for labels, the message gives the caption instead of the name. I accept this, because the caption is the text that lacks the mark and is what one would search for in the table. It is also what the check on menu items prints already. A failure inside a helper is reported at the helper's line and not at the line in the test, but the streamed name or caption still says which entry is meant, and the test's own name is reported with it. The clash check keeps menu.name in its message, since the letters it returns do not say which menu they belong to.

The order of checks moves slightly in NoTwoAccessKeysClash. The check of the menu bar's captions leaves the loop over the menus and runs after it, beside the one for the labels. These are all EXPECT checks, so an earlier failure does not stop a later one, and the same set of captions is examined. In CaptionsAreTheProgramsTexts the expected lists stay exactly as they are, including "SaveIndex" as one word, because they are the program's own texts.

The lifetimes are simple. CaptionsOf returns views into the specs, and those are constants that outlive any test. WithoutAccessKeys returns strings of its own, so comparing a temporary result inside EXPECT_EQ is safe. The helpers belong in the unnamed namespace beside the tests, so they cannot collide with anything in the program. Since they name std::size_t, std::string_view and std::vector in their signatures and members, I also include cstddef, string_view and vector directly, instead of leaning on what MainWindowTable.h happens to bring in.

No new test case is needed, because the tests themselves are what changes shape. What matters is that every expectation survives: the uniqueness of names and of fields for both tables, the 22 names, the unique actions, the nonzero access keys for menus, items and labels, and the two lists of texts. I can account for each of these in the new form, and none of them expects anything of the program that the present tests do not expect already.

@@ -5,14 +5,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/MainWindowTable.h"
 
 namespace kestrove {
 namespace {
+
+// The captions of a table's entries, in the table's order.
+template <typename Table>
+std::vector<std::string_view> CaptionsOf(const Table& table) {
+    std::vector<std::string_view> captions;
+    for (const auto& entry : table)
+        captions.push_back(entry.caption);
+    return captions;
+}
+
+std::vector<std::string> WithoutAccessKeys(const std::vector<std::string_view>& captions) {
+    std::vector<std::string> texts;
+    for (std::string_view caption : captions)
+        texts.push_back(WithoutAccessKey(caption));
+    return texts;
+}
+
+void ExpectAccessKeys(const std::vector<std::string_view>& captions) {
+    for (std::string_view caption : captions)
+        EXPECT_NE(AccessKey(caption), 0) << caption;
+}
+
+// The controls of one table met so far: each has a name of its own and is
+// bound to its own entry of the mode table.
+template <typename Spec>
+class DistinctControls {
+  public:
+    void Add(const Spec& spec) {
+        EXPECT_TRUE(names_.insert(spec.name).second) << spec.name;
+        EXPECT_EQ(std::count(fields_.begin(), fields_.end(), spec.field), 0) << spec.name;
+        fields_.push_back(spec.field);
+    }
+    std::size_t Count() const { return names_.size(); }
+
+  private:
+    std::set<std::string_view> names_;
+    std::vector<decltype(Spec::field)> fields_;
+};
 
 TEST(MainWindowTable, AccessKeys) {
     EXPECT_EQ(AccessKey("E&xit"), 'X');
@@ -37,25 +78,20 @@
         EXPECT_EQ(AccessKeyClashes(WindowCaptions(controls)), "") << mode;
     }
     for (const MenuSpec& menu : kMenus) {
-        EXPECT_NE(AccessKey(menu.caption), 0) << menu.name;
         EXPECT_EQ(AccessKeyClashes(MenuCaptions(menu)), "") << menu.name;
-        for (std::string_view caption : MenuCaptions(menu))
-            EXPECT_NE(AccessKey(caption), 0) << caption;
+        ExpectAccessKeys(MenuCaptions(menu));
     }
-    for (const LabelSpec& label : kLabels)
-        EXPECT_NE(AccessKey(label.caption), 0) << label.name;
+    ExpectAccessKeys(CaptionsOf(kMenus));
+    ExpectAccessKeys(CaptionsOf(kLabels));
 }
 
 // The program's own texts, under their marks.
 TEST(MainWindowTable, CaptionsAreTheProgramsTexts) {
-    std::vector<std::string> menus, file;
-    for (const MenuSpec& menu : kMenus)
-        menus.push_back(WithoutAccessKey(menu.caption));
-    EXPECT_EQ(menus, (std::vector<std::string>{"File", "Options", "Run", "Help"}));
-    for (std::string_view caption : MenuCaptions(kMenus[0]))
-        file.push_back(WithoutAccessKey(caption));
-    EXPECT_EQ(file, (std::vector<std::string>{"New", "Normal Mode", "Backup Mode", "Network Mode",
-                                              "SaveIndex", "Save Log File", "Exit"}));
+    EXPECT_EQ(WithoutAccessKeys(CaptionsOf(kMenus)),
+              (std::vector<std::string>{"File", "Options", "Run", "Help"}));
+    EXPECT_EQ(WithoutAccessKeys(MenuCaptions(kMenus[0])),
+              (std::vector<std::string>{"New", "Normal Mode", "Backup Mode", "Network Mode",
+                                        "SaveIndex", "Save Log File", "Exit"}));
     // Three captions carry their access keys from the start.
     const std::map<std::string_view, std::string_view> given = {
         {"Sort1", "Sort &ON "},  // with its blank
@@ -71,15 +107,13 @@
 // Every menu item of the table once, each bound to its own entry of the
 // mode table; separators only between items.
 TEST(MainWindowTable, EveryItemOnce) {
-    std::set<std::string_view> names, actions;
-    std::vector<MenuControl ModeControls::*> fields;
+    DistinctControls<MenuItemSpec> controls;
+    std::set<std::string_view> actions;
     for (const MenuItemSpec* item : MenuItems()) {
-        EXPECT_TRUE(names.insert(item->name).second) << item->name;
-        EXPECT_EQ(std::count(fields.begin(), fields.end(), item->field), 0) << item->name;
-        fields.push_back(item->field);
+        controls.Add(*item);
         EXPECT_TRUE(item->action.empty() || actions.insert(item->action).second) << item->action;
     }
-    EXPECT_EQ(names.size(), 22u);
+    EXPECT_EQ(controls.Count(), 22u);
     for (const MenuSpec& menu : kMenus) {
         ASSERT_FALSE(menu.items.empty());
         EXPECT_FALSE(menu.items.front().Separator()) << menu.name;
@@ -102,12 +136,9 @@
 }
 
 TEST(MainWindowTable, EveryButtonOnceWithItsHint) {
-    std::set<std::string_view> names;
-    std::vector<ButtonControl ModeControls::*> fields;
+    DistinctControls<ButtonSpec> controls;
     for (const ButtonSpec& button : kButtons) {
-        EXPECT_TRUE(names.insert(button.name).second) << button.name;
-        EXPECT_EQ(std::count(fields.begin(), fields.end(), button.field), 0) << button.name;
-        fields.push_back(button.field);
+        controls.Add(button);
         EXPECT_FALSE(button.hint.empty()) << button.name;
         EXPECT_EQ(FindButton(button.name), &button);
         // A screen reader says a word, never a sign.
